The Destructable tests cover one object being hurt, killed, protected and reset, but no test looks at a copy of it. A copy is meant to be a fresh character: it has the same authored hit points and protection setting, no damage taken, and none of the original's subscribers. A slip there could give a newly made character old wounds, or make its death trigger another character's sounds and health bar. Please cover copies taken from a wounded, a dead, a protected and an unhurt soldier, and check that the original and the copy do not affect each other afterwards.

The fixture builds one soldier with 30 hit points and subscribes three lambdas to it, which push "death", "hit" and "reset" into events. Everything it records is about that single object. That is enough for sequences of damage on one character, but it says nothing about what happens when the soldier is copied, which is how a character made from a template comes into a scene.

The rule for copies lives in Destructable's hand-written copy constructor, which passes on hitPoints and ProtectionOn and leaves damageTaken and the three events at their defaults. A hand-written list like that is easy to get wrong when a field is added, or when someone replaces it with a defaulted constructor. Neither mistake would stop the code from compiling, so a test has to hold the rule.

I want the copy to be made the way the game makes one, so the fixture calls scene.Instantiate on the soldier's game object and fetches the Destructable from the result. Constructing a second Destructable directly from *d would be shorter, and it would run the same constructor. However, that component would belong to no game object, and TakeDamage may well want the object's name for its trace. Going through the scene avoids that question and also covers the path from the object to its components.

Two objects that report into one list need to be told apart. Today the lambdas push bare words, so a "death" from a copy would look exactly like a "death" from the soldier. I move the three subscriptions into a helper, Record, which takes the target and an optional prefix. SetUp calls it without a prefix, so the soldier's words stay "death", "hit" and "reset", and the existing expected sequences still hold. A second vector for the copy would also separate the words, but it would lose the order between the two objects, and comparing the whole sequence at once is what this fixture is for.

The lambdas capture prefix by value. They are stored in the events and run long after Record has returned, so capturing the parameter by reference would leave them reading a dead string. They keep the null owner that the present subscriptions use, because the fixture is not an object in the scene and has no life token to offer.

The wounded case shows the rule with plain numbers. The soldier takes 10 of its 30 points and is then copied. The copy must report hitPoints 30, DamageTaken 0 and HealthRatio 1, while the soldier still reports 10 taken. If the constructor carried damageTaken over, the copy would report 10 and a ratio of two thirds, and both checks would fail. I check hitPoints separately because a ratio of 1 alone would also come out of a copy that had fallen back to the default of 100.

The dead case matters because the soldier has taken 100 damage against 30 hit points, and a dead Destructable ignores further hits. A copy that inherited this damage would be dead from the start and would raise nothing when hit. With the copy recorded under "copy ", hits of 10 and then 20 should bring it exactly to 0. The list should then read "death", "copy hit", "copy death". With the present fixture, the same subscriptions could only produce "death", "hit", "death", which does not say who was hit.

Protection goes the other way: it is an authored setting, so the copy must have it. I switch it on, make the copy, and then switch it off on the soldier alone. A hit of 50 on the copy must leave DamageTaken at 0 and the list empty, and a hit of 50 on the soldier must give a single "death". This shows both that the value is copied and that the two flags are separate afterwards.

The subscriber case deliberately does not call Record on the copy. All three of its events must be empty right after copying, and a hit, a kill and a reset on it must leave the list empty. Checking Empty alone would already catch a copied subscriber list, but running the three transitions also states the consequence that matters, which is that the soldier's listeners stay silent. The soldier is then killed with 30 and must still produce "death", so its own subscription has survived.

Each of these tests asserts that the copy is not null before using it. If the component were missing from the new object, the test would then stop with a clear failure instead of crashing the whole test program. None of them needs to run a frame, since Instantiate returns the finished object and the checks concern only damage and events.

The tests call only what Destructable, Event, Scene and GameObject already declare, so nothing outside the test code has to change. The comment at the top describes what the fixture's object is for, so it gains a sentence about copies. Its remark that the last test needs no fixture remains true, because I place the subscriber test ahead of the HitTarget one.

@@ -1,8 +1,9 @@
 /*
  * Checks how damage, protection and reset move a Destructable between alive and dead, and which
  * events that raises. The fixture gives one object 30 hit points and has its three events append a
- * word to a shared list, so a test can compare the whole sequence at once. The last test needs no
- * fixture and follows a HitTarget past the destruction of its object.
+ * word to a shared list, so a test can compare the whole sequence at once. Some tests copy that
+ * object and check that the copy is a fresh character, independent of the original. The last test
+ * needs no fixture and follows a HitTarget past the destruction of its object.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
     void SetUp() override {
         d = scene.CreateObject("Soldier")->AddComponent<Destructable>();
         d->hitPoints = 30;
-        d->OnDeath.Add(nullptr, [this] { events.push_back("death"); });
-        d->OnHit.Add(nullptr, [this] { events.push_back("hit"); });
-        d->OnReset.Add(nullptr, [this] { events.push_back("reset"); });
+        Record(d);
+    }
+    // Has target's three events append their words to the list, each with prefix in front.
+    void Record(Destructable* target, const std::string& prefix = "") {
+        target->OnDeath.Add(nullptr, [this, prefix] { events.push_back(prefix + "death"); });
+        target->OnHit.Add(nullptr, [this, prefix] { events.push_back(prefix + "hit"); });
+        target->OnReset.Add(nullptr, [this, prefix] { events.push_back(prefix + "reset"); });
+    }
+    // A copy of the soldier as it is now, in the same scene. Its events are not recorded.
+    Destructable* CopySoldier() {
+        return scene.Instantiate(*d->GetGameObject())->GetComponent<Destructable>();
     }
     Scene scene;
     Destructable* d = nullptr;
@@ -44,6 +53,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hit", "death"}));
 }
 
+TEST_F(DestructableTest, CopyOfTheWoundedStartsAtFullHealth) {
+    d->TakeDamage(10);
+    Destructable* copy = CopySoldier();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->hitPoints, 30);
+    EXPECT_FLOAT_EQ(copy->DamageTaken(), 0);
+    EXPECT_FLOAT_EQ(copy->HealthRatio(), 1);
+    EXPECT_FLOAT_EQ(d->DamageTaken(), 10) << "copying does not heal the original";
+}
+
 TEST_F(DestructableTest, OverkillThenFurtherHitsChangeNothing) {
     d->TakeDamage(100);
     d->TakeDamage(5);
@@ -51,6 +70,19 @@
     // 30 - 100 is below zero, yet the ratio stops at 0.
     EXPECT_FLOAT_EQ(d->HealthRatio(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"death"}));
+}
+
+TEST_F(DestructableTest, CopyOfTheDeadLivesAndDiesOnItsOwn) {
+    d->TakeDamage(100);
+    Destructable* copy = CopySoldier();
+    ASSERT_NE(copy, nullptr);
+    Record(copy, "copy ");
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_FALSE(d->IsAlive());
+    copy->TakeDamage(10);
+    copy->TakeDamage(20);
+    EXPECT_FALSE(copy->IsAlive());
+    EXPECT_EQ(events, (std::vector<std::string>{"death", "copy hit", "copy death"}));
 }
 
 TEST_F(DestructableTest, ProtectionIgnoresDamageAndResetRevives) {
@@ -64,6 +96,19 @@
     EXPECT_FLOAT_EQ(d->HealthRatio(), 1);
     d->TakeDamage(10);
     EXPECT_EQ(events, (std::vector<std::string>{"death", "reset", "hit"}));
+}
+
+TEST_F(DestructableTest, CopyKeepsProtectionWhenTheOriginalLosesIt) {
+    d->ProtectionOn = true;
+    Destructable* copy = CopySoldier();
+    ASSERT_NE(copy, nullptr);
+    Record(copy, "copy ");
+    d->ProtectionOn = false;
+    copy->TakeDamage(50);
+    EXPECT_FLOAT_EQ(copy->DamageTaken(), 0);
+    EXPECT_TRUE(events.empty());
+    d->TakeDamage(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"death"}));
 }
 
 TEST_F(DestructableTest, SubscribersRunInOrderAndDestroyedOwnersAreSkipped) {
@@ -82,6 +127,21 @@
     EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
+TEST_F(DestructableTest, CopyHasNoneOfTheSubscribers) {
+    Destructable* copy = CopySoldier();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->OnDeath.Empty());
+    EXPECT_TRUE(copy->OnHit.Empty());
+    EXPECT_TRUE(copy->OnReset.Empty());
+    // A hit, a kill and a reset of the copy: the soldier's subscribers hear none of them.
+    copy->TakeDamage(10);
+    copy->TakeDamage(20);
+    copy->Reset();
+    EXPECT_TRUE(events.empty());
+    d->TakeDamage(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"death"}));
+}
+
 TEST(HitTargetTest, FollowsItsTransformAndReadsOriginWhenGone) {
     Scene scene;
     GameObject* body = scene.CreateObject("Body");
